When a MainFormFixture test fails, its window is deleted in teardown, so a layout or text failure leaves nothing to look at. If the environment variable KOVRIN_TEST_SHOTS names a folder, save a PNG of the failed test's main window there, named after the test. Runs without the variable stay as they are.

TearDown starts with `delete mForm()`, whatever the outcome of the test. For a window test that is the moment the best evidence disappears: the assertion gives a number or a text, but not how the window looked. The layout tests set a screen size and show the form through this fixture, so a picture is probably the quickest way to understand a failure there.

The picture has to be taken in TearDown before the delete, and also before `applyStartLanguage(1033)`, so that it shows the window as the test left it. googletest's `HasFailure()` covers both fatal and non-fatal failures at that point. A listener for test ends would run after TearDown, when the window is already gone. I make it opt-in through an environment variable because the fixture's interface then stays the same and an ordinary run writes no files. `grab()` renders the widget itself, so it does not depend on other windows covering it.

A test may fail before it shows a form, or after closing it, so a null `mForm()` means no picture. Parameterized tests have slashes in their suite and test names, and these must become underscores or they would be read as subfolders. The folder is created if it is missing. If creating it or saving the picture fails, a further failure names the path; this cannot turn a passing test red, because the code runs only after a failure. The kit's save dialog can move the process's current folder, so the variable should hold an absolute path.

Take a failing test `Rows/LayoutTest.Fits/0` with `KOVRIN_TEST_SHOTS=/tmp/shots`. At present the window is deleted and no picture remains; afterwards `/tmp/shots/Rows_LayoutTest.Fits_0.png` holds it. With the variable unset, the same failure writes nothing. A check by hand should cover a failing test with and without the variable, and a passing test with it set, which must leave no file.

@@ -8,7 +8,9 @@
 #include "support/mainform_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -28,6 +30,21 @@
 
 // Before anything reads a setting: the settings paths are fixed on first use.
 const bool kTestMode = (QStandardPaths::setTestModeEnabled(true), true);
+
+// Saves a picture of the main window as "<suite>.<test>.png" in the folder that the environment
+// variable KOVRIN_TEST_SHOTS names (an absolute path); without the variable or a window, nothing.
+void saveFailureShot() {
+  const QString folder = qEnvironmentVariable("KOVRIN_TEST_SHOTS");
+  MainForm* f = mForm();
+  if (folder.isEmpty() || !f) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name() + ".png";
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !f->grab().save(path))
+    ADD_FAILURE() << "Cannot save the window's picture: " << qPrintable(path);
+}
 
 }  // namespace
 
@@ -99,6 +116,8 @@
 }
 
 void MainFormFixture::TearDown() {
+  // Before the window goes, and still in the test's own language.
+  if (HasFailure()) saveFailureShot();
   delete mForm();
   setProcessExit(nullptr);
   app().APPLANG = applyStartLanguage(1033);
